The title and comment on the full-screen information panel can be edited in place, but the keyboard offers no way to finish. Enter stores nothing, and Escape does not take back a mistyped text, which goes into the record as soon as the box loses focus. While the boxes are open for editing, Enter should store both texts and end editing. Escape should end editing with title and comment as they were when it began, in the record too, and a title taken back should be reported like any other title change. Holding either key down must not trigger anything further.

The panel's event filter acts on one event type only, `QEvent::FocusOut`, and hands everything else to `QWidget::eventFilter`. An Enter or Escape pressed in the title or comment box therefore has no meaning to the panel. `QLineEdit` does nothing with Escape and lets both keys travel on to the parent widgets, where some part of the full-screen view may react to them. The user, meanwhile, sees the boxes still open.

The missing Escape matters more than the missing Enter. Leaving a box stores its text into the item, and a title is sent out through `TitleChanged` straight after. A user who mistypes has to retype the old text from memory, because every way out of the box passes through the focus loss that stores the mistake.

Escape could simply reset the focused box to what the item holds, but that covers only half of an editing session. If the user changes the title, tabs to the comment and then presses Escape, the title is already stored. The boxes open together and close together, so I want Escape to undo both of them back to the moment editing began. That requires remembering two texts.

The place to remember them is `BeginEdit`, just before `setEditingLook(true)`. The catch is that `BeginEdit` runs twice for one opening: its last step checks the Edit box, and `editSwitched` then calls it again. A caller may also invoke it while the user is typing. So I take the texts only when the title box is still read-only, which is true exactly on the step into editing. The nested run finds the box editable and leaves the remembered texts alone.

I remember the item's texts, not the contents of the boxes. What Escape has to restore is the record, and the boxes follow from it. With no item kept, both remembered texts are empty, and Escape then empties the boxes and touches no record.

As for where the texts live, a member of the class would be the obvious choice, but two strings that matter only between opening and closing belong naturally to the boxes themselves. A dynamic property on each `QLineEdit` does this, keeps the class declaration as it is and ends with the widget. A file-local constant names the property, so the writing and the reading cannot drift apart.

Escape now needs the same choice that `titleLeft` and `commentLeft` make: a `CTrend` takes the text directly, and anything else has to be a `CWaveformData` or the call fails. Repeating that choice would give four copies of it, so I move it into `storeTitle` and `storeComment` and let the leave handlers use those. The failure for an item of another kind still comes before the signal, as it does today.

Take a trend titled "Run 1" with an empty comment. The user opens editing, types "Run 2", tabs to the comment, types "cough" and presses Escape. Under the present lines the title was stored as "Run 2" at the Tab, Escape changes nothing, and "cough" is stored once the comment loses focus. Under the new lines both boxes and the trend go back to "Run 1" and the empty comment. `TitleChanged` is emitted a second time, with the same bookmark and "Run 1", so whatever followed the first title follows the second as well.

The item is written only where it differs from the remembered text. If the user types "Run 2" and presses Escape without leaving the title box, the trend still holds "Run 1", so nothing is stored and no signal goes out. The comment is restored before the title, because the signal may run code of the receiver, and by then the record should be complete. Each store has its own `com::ignoreFailure`, as the focus handlers have.

Enter calls `titleLeft` and `commentLeft` directly instead of relying on the focus change. If "Run 2" is typed and Enter is pressed, today the text stays pending in the open box; with the change it is stored and reported once, and the boxes close. The focus then moves to the Edit box, which causes a `FocusOut` on the box just left. That is harmless, since the modified flag is cleared before the text is stored and the handler probably returns early on an unmodified box. The direct calls also cover a window that is not active, where moving the focus delivers no `FocusOut` at all.

Both keys end by focusing `m_chkEdit` and unchecking it. Unchecking goes through `editSwitched`, so the return to the read-only look keeps its single path. Focusing the Edit box takes the cursor out of a box that no longer accepts typing, and Space then reopens editing. The order matters for Escape: the boxes are rewritten before the focus moves, and `setText` leaves them unmodified, so the focus loss cannot store the discarded text.

A held key needs care in two directions. After the press that ends editing, the repeats arrive at the Edit box, which would let them travel up to the view; a long Escape could then do more than cancel. The panel therefore watches `m_chkEdit` as well and swallows repeated Enter and Escape there, while a first press on it passes through as before. Conversely, a held Enter that opened editing from a menu could repeat into the title box and close it at once, so repeats in the boxes are consumed without effect.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut on Escape would win unless that event is accepted. The filter accepts it for the same keys and acts only on the `KeyPress` that follows. In read-only boxes neither key is taken, so they reach the rest of the program as they do now. Return and keypad Enter count alike, and a key with Shift, Ctrl or Alt held stays an ordinary key, so existing combinations are left alone.

Tests should pin down the Tab-then-Escape case for a trend and for a snapshot, including the second `TitleChanged`, and Escape before leaving the title, which must emit nothing. Further cases are Enter emitting exactly once even after the focus moves on, `BeginEdit` called again during typing without losing the earlier texts, and Escape in a read-only box still reaching the parent. An auto-repeated Escape on the Edit box should be seen to stop there. How the full-screen view itself treats a first Escape once editing has ended is worth checking too, but it does not affect this panel.

@@ -5,7 +5,8 @@
  * rows, while a snapshot fills start and creation times and hides them. The Edit box and BeginEdit
  * switch title and comment between a read-only and an editing look; an event filter stores an
  * edited text into the item when its box loses focus, and a stored title is sent out with Show's
- * bookmark.
+ * bookmark. While the boxes are open for editing, Enter stores both texts and leaves editing, and
+ * Escape leaves it with both texts as they were when editing began, in the boxes and in the item.
  */
 #include "ui/XFullScreenMenuInfo.h"
 
@@ -26,8 +27,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ZeltorTests {
@@ -42,6 +45,17 @@
 // RGB values handed to widgets::colorOf for the editing look.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The dynamic property in which a box keeps the item's text from the moment editing began, for
+// Escape to put back.
+constexpr char kTextBeforeEditing[] = "textBeforeEditing";
+
+// What a key pressed in a box that is open for editing asks for.
+enum class EditKey {
+    None,    // an ordinary key, which goes on to the box
+    Keep,    // Enter: store the texts and leave editing
+    Discard, // Escape: put the earlier texts back and leave editing
+};
 
 // The frame caption: the type word then the word for details, or that word alone for any type but
 // trend and snapshot.
@@ -64,6 +78,52 @@
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
     box.setPalette(palette);
+}
+
+// Enter counts from the main keys and from the keypad; with Shift, Ctrl or another such key held,
+// Enter and Escape are ordinary keys.
+EditKey editKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditKey::Keep;
+    case Qt::Key_Escape: return EditKey::Discard;
+    default: return EditKey::None;
+    }
+}
+
+void rememberText(QLineEdit& box, const QString& text)
+{
+    box.setProperty(kTextBeforeEditing, text);
+}
+
+// Writes the remembered text back into the box, which then counts as unedited, and returns it.
+QString putTextBack(QLineEdit& box)
+{
+    const QString text = box.property(kTextBeforeEditing).toString();
+    box.setText(text);
+    return text;
+}
+
+// A trend takes the title directly; any other item must be a snapshot, or this fails.
+void storeTitle(const std::shared_ptr<ZeltorGraph::IGraphDataParent>& item, const QString& title)
+{
+    if (const auto trend = std::dynamic_pointer_cast<CTrend>(item))
+        trend->setTitle(title);
+    else
+        com::required(std::dynamic_pointer_cast<CWaveformData>(item)).setTitle(title);
+}
+
+// Same dispatch as storeTitle.
+void storeComment(const std::shared_ptr<ZeltorGraph::IGraphDataParent>& item, const QString& comment)
+{
+    if (const auto trend = std::dynamic_pointer_cast<CTrend>(item))
+        trend->setComment(comment);
+    else
+        com::required(std::dynamic_pointer_cast<CWaveformData>(item)).setComment(comment);
 }
 
 } // namespace
@@ -105,10 +165,13 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
 
-    // The panel watches both editable boxes for focus loss in eventFilter, where leaving a box
-    // stores its text.
+    // The panel watches both editable boxes in eventFilter, where leaving a box stores its text
+    // and Enter or Escape ends editing.
     for (QLineEdit* box : {m_txtTitle, m_txtComment})
         box->installEventFilter(this);
+    // The Edit box has the focus after such a key, and would pass the repeats of a held one on to
+    // the panel's parents.
+    m_chkEdit->installEventFilter(this);
     connect(m_chkEdit, &QCheckBox::toggled, this,
             [this](bool ticked) { com::ignoreFailure([&] { editSwitched(ticked); }); });
 
@@ -138,6 +201,12 @@
     // A hidden panel does not open for editing, and the Edit box stays as it is.
     if (!isVisible())
         return;
+    // The item's texts are remembered only on the step from read-only to editing: this runs once
+    // more through editSwitched, and may be called while the user is typing.
+    if (m_txtTitle->isReadOnly()) {
+        rememberText(*m_txtTitle, m_item ? m_item->Title() : QString());
+        rememberText(*m_txtComment, m_item ? m_item->Comment() : QString());
+    }
     setEditingLook(true);
     m_txtTitle->setFocus();
     m_txtTitle->selectAll();
@@ -260,7 +329,8 @@
     }
 }
 
-// Unticking only restores the read-only look; texts already stored stay in the item.
+// Unticking only restores the read-only look; texts already stored stay in the item. Enter and
+// Escape untick the box too, after eventFilter has stored the texts or put the earlier ones back.
 void XFullScreenMenuInfo::editSwitched(bool ticked)
 {
     if (ticked)
@@ -271,15 +341,54 @@
 
 bool XFullScreenMenuInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is acted on, and every event still goes on to the base class, so the box
-    // loses focus as usual.
+    // Focus loss is acted on and still goes on to the base class, so the box loses focus as
+    // usual.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_txtTitle)
             com::ignoreFailure([&] { titleLeft(); });
         else if (watched == m_txtComment)
             com::ignoreFailure([&] { commentLeft(); });
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& pressed = static_cast<const QKeyEvent&>(*event);
+    const EditKey key = editKeyOf(pressed);
+    // Enter and Escape are the panel's own in a box that is open for editing. On the Edit box only
+    // the repeats of a held key are, so that the press that ended editing does nothing more.
+    const bool taken = watched == m_chkEdit ? pressed.isAutoRepeat() : !m_txtTitle->isReadOnly();
+    if (key == EditKey::None || !taken)
+        return QWidget::eventFilter(watched, event);
+
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts, so that it comes
+    // back as a KeyPress. A repeat is swallowed without effect: in a text box it may stem from the
+    // very press that opened editing.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride || pressed.isAutoRepeat())
+        return true;
+
+    if (key == EditKey::Keep) {
+        // Each text on its own: a title that cannot be stored does not hold up the comment.
+        com::ignoreFailure([&] { titleLeft(); });
+        com::ignoreFailure([&] { commentLeft(); });
+    } else {
+        const QString title = putTextBack(*m_txtTitle);
+        const QString comment = putTextBack(*m_txtComment);
+        // A text that was stored when its box was left during this editing is taken back from the
+        // item as well. The title comes last, so the item is complete when the signal goes out.
+        if (m_item && m_item->Comment() != comment)
+            com::ignoreFailure([&] { storeComment(m_item, comment); });
+        if (m_item && m_item->Title() != title) {
+            com::ignoreFailure([&] {
+                storeTitle(m_item, title);
+                emit TitleChanged(m_bookmark, title);
+            });
+        }
+    }
+    // Both boxes are unedited by now, so the focus loss caused here stores nothing.
+    m_chkEdit->setFocus();
+    m_chkEdit->setChecked(false);
+    return true;
 }
 
 // A box counts as edited from the user's first change after the panel last wrote it, until its
@@ -294,12 +403,8 @@
     // the box is left.
     m_txtTitle->setModified(false);
     const QString title = m_txtTitle->text();
-    // A trend takes the title directly; any other item must be a snapshot, or this fails before
-    // the signal.
-    if (const auto trend = std::dynamic_pointer_cast<CTrend>(m_item))
-        trend->setTitle(title);
-    else
-        com::required(std::dynamic_pointer_cast<CWaveformData>(m_item)).setTitle(title);
+    // An item that is neither a trend nor a snapshot fails here, before the signal.
+    storeTitle(m_item, title);
     // Sent only after the item holds the new title.
     emit TitleChanged(m_bookmark, title);
 }
@@ -310,11 +415,8 @@
         return;
     m_txtComment->setModified(false);
     const QString comment = m_txtComment->text();
-    // Same dispatch as titleLeft, but nothing is sent out for a comment.
-    if (const auto trend = std::dynamic_pointer_cast<CTrend>(m_item))
-        trend->setComment(comment);
-    else
-        com::required(std::dynamic_pointer_cast<CWaveformData>(m_item)).setComment(comment);
+    // Unlike a title, a comment is not sent out.
+    storeComment(m_item, comment);
 }
 
 } // namespace ZeltorTests
